Changing a Joint's swingLimit or twistLimit while it is connected does nothing: the bodies keep the limits they were joined with until the joint connects again. New limits should take hold at the next physics step, even on resting bodies, so ragdolls can be stiffened or loosened in play.

connect reads swingLimit and twistLimit once, when it builds the btConeTwistConstraint and calls setLimit. After that, connectJoints only looks at whether connectedBody still matches bodyB_, and it calls connect only for a joint without a constraint. So a connected joint never has its limits read again. If a joint connects with swingLimit 45 and code later sets it to 10, the constraint keeps a swing span of about 0.785 rad for as long as it lives.

The obvious shortcut is to drop the constraint when a limit differs and let connect build another, as already happens for a changed connectedBody. That would be wrong here, because connect derives frameB from where the two bodies are at that moment. A limb bent by 30 degrees would get a cone centred on its bent pose. Calling setLimit on the existing constraint keeps both frames and changes only the spans. I put the conversion to radians and the comparison in one helper, applyLimits, which connect uses as well, so the two paths cannot disagree.

The comparison matters because of sleeping bodies. A resting ragdoll would not react to a narrower cone, so both bodies have to be activated, but doing that on every step would keep every jointed body awake. applyLimits therefore returns false when the spans already match. With limits left at 45 and 30 the helper changes nothing and nobody is woken; with swingLimit set to 10 the span becomes about 0.175 rad and both bodies wake once. I call activate without forcing it, so Bullet leaves static and kinematic bodies alone, including the fixed body used when nothing is connected.

A newly built constraint starts with very large spans in Bullet, so the helper sets its limits on the first call just as the direct setLimit does. Changes to anchor and axis stay outside this, since they define the frames themselves. A test should let a jointed pair come to rest bent beyond 10 degrees, lower swingLimit to 10, and check that the bodies wake and the angle shrinks. It should also check that a pair with untouched limits still falls asleep.

@@ -537,13 +537,34 @@
   }
 }
 
+namespace {
+
+// Gives the cone the joint's limits as they are now; false when it already has them.
+bool applyLimits(const Joint& j, btConeTwistConstraint& cone) {
+  const float swing = glm::radians(j.swingLimit);
+  const float twist = glm::radians(j.twistLimit);
+  if (cone.getSwingSpan1() == swing && cone.getTwistSpan() == twist) return false;
+  cone.setLimit(swing, swing, twist);
+  return true;
+}
+
+}  // namespace
+
 void PhysicsWorld::connectJoints() {
   for (Joint* j : joints_) {
     if (j->constraint_ && j->connectedBody.get() != j->bodyB_) {
       bullet_->dynamics.removeConstraint(j->constraint_.get());
       j->constraint_.reset();
     }
-    if (!j->constraint_) connect(*j);
+    if (!j->constraint_) {
+      connect(*j);
+      continue;
+    }
+    auto& cone = static_cast<btConeTwistConstraint&>(*j->constraint_);
+    if (!applyLimits(*j, cone)) continue;
+    // Bodies asleep within the old limits would not move into the new ones.
+    cone.getRigidBodyA().activate();
+    cone.getRigidBodyB().activate();
   }
 }
 
@@ -573,8 +594,7 @@
   btRigidBody& bodyB = b ? *b->body_ : btTypedConstraint::getFixedBody();
   btTransform frameB = bodyB.getWorldTransform().inverse() * (bodyA.getWorldTransform() * frameA);
   auto constraint = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
-  constraint->setLimit(glm::radians(j.swingLimit), glm::radians(j.swingLimit),
-                       glm::radians(j.twistLimit));
+  applyLimits(j, *constraint);
   for (int axis = 0; axis < 3; ++axis)
     constraint->setParam(BT_CONSTRAINT_ERP, kJointPullBack, axis);
   bullet_->dynamics.addConstraint(constraint.get(), b != nullptr);  // linked bodies pass through
